The resource report lists the sizes that the program's icon claims to have, but says nothing about the images behind them. An icon whose directory names an absent or cut-short image looks just as good as a sound one. The report should also say, for each listed size, whether its image is there whole and whether it is PNG or bitmap data. The existing size line should stay as it is.

PrintIcon builds its line from the group resource alone. For each entry that fits, it takes width, height and bitCount and appends them to the text that starts with "icon 1:". These are claims made by the directory. The pixels sit in separate RT_ICON resources, which an entry refers to by id, and the loop never follows that id. The report can therefore present a size that Windows has no image for, which is a poor result for something meant to state what the program file contains.

Suppose the icon has one entry with width and height 16, bitCount 32, bytes 1128 and id 5, and the file has no RT_ICON resource 5. The present lines print "icon 1: 16x16x32", exactly as they would for a healthy icon. With the new lines that text is still printed, and "icon 1 images: missing" follows it. For a sound entry with width and height 0 and a PNG image, the two lines are "icon 1: 256x256x32" and "icon 1 images: png", if bitCount is 32.

I could append the format to each size in the existing line, but the driver's output is there for scripts to compare, so changing that text would probably break an expectation. A second line keeps the first one identical, and its words come in the same order as the sizes, so they can be paired by position. Its prefix does not contain "icon 1:", so a search for the old prefix still finds one line. A script that compares the whole report would need the extra line added, and that still has to be checked.

The lookup can go through ResourceBytes, which already serves the group and gives an empty view for an absent resource. Emptiness then means "missing", and a view shorter than the entry's bytes means "truncated". That size check has to come before the signature checks, because a cut-off PNG can still begin correctly. After it, the eight signature bytes identify PNG, and a leading little-endian 40, the size of BITMAPINFOHEADER, identifies a bitmap. Anything else becomes "unknown", since calling it a bitmap by default would hide damaged data. I don't decode the image or compare its own dimensions with the entry, because this is a report on how the images are stored. None of these words affects the return value, so a bad image shows in the text and not in the driver's exit code.

When there is no icon group, both lines consist of their prefix alone, so the opening comment has to speak of more than one line. A test should pin the number and order of the format words against the sizes for a known program, and check that the size line is unchanged. A file with a dangling image id would be the best case for "missing", and one whose entry claims more bytes than its image holds would cover "truncated".

@@ -2,7 +2,8 @@
  * Prints facts read from a program file without running it, one per line. The version block comes
  * first, through its own API and buffer; then the file is mapped as data, and the icon and
  * manifest are read straight from that mapping. A missing version block or an unmappable file ends
- * the report with false, while a missing icon, string or manifest setting only shows in its line.
+ * the report with false, while a missing icon, icon image, string or manifest setting only shows in
+ * the lines about it.
  */
 #include "tests/win32/e2e/resource_report.hpp"
 
@@ -95,23 +96,46 @@
     return {static_cast<const char*>(LockResource(loaded)), SizeofResource(module, found)};
 }
 
-// The sizes in the program's icon, the one LoadIconW(instance, MAKEINTRESOURCEW(1)) gives.
+// One word on the image an icon entry refers to. The entry only claims a size; the pixels are in an
+// RT_ICON resource of their own, which may be absent or shorter than the entry says.
+std::wstring ImageFormat(HMODULE module, const GroupIconEntry& entry)
+{
+    const std::string_view image = ResourceBytes(module, RT_ICON, entry.id);
+    if (image.empty())
+        return L"missing";
+    if (image.size() < entry.bytes)
+        return L"truncated";
+    // A PNG is stored as a whole file with its signature. A bitmap has no file header and starts with
+    // its BITMAPINFOHEADER, whose first DWORD is the header's own size, 40.
+    constexpr std::string_view png("\x89PNG\r\n\x1a\n", 8);
+    constexpr std::string_view bitmap("\x28\0\0\0", 4);
+    if (image.substr(0, png.size()) == png)
+        return L"png";
+    return image.substr(0, bitmap.size()) == bitmap ? L"bmp" : L"unknown";
+}
+
+// The sizes in the program's icon, the one LoadIconW(instance, MAKEINTRESOURCEW(1)) gives, and on a
+// second line the format of each one's image, in the same order.
 void PrintIcon(HMODULE module)
 {
     const std::string_view group = ResourceBytes(module, RT_GROUP_ICON, 1);
     std::wstring line = L"icon 1:";
+    std::wstring images = L"icon 1 images:";
     if (group.size() >= sizeof(GroupIconHeader)) {
         const auto* header = reinterpret_cast<const GroupIconHeader*>(group.data());
         const auto* entries = reinterpret_cast<const GroupIconEntry*>(group.data() + sizeof(GroupIconHeader));
         // The count comes from the file, so the loop also stops at the last entry that fits whole:
         // one entry needs 6 + 14 = 20 bytes. A side of 256 does not fit a BYTE and is stored as 0.
         for (WORD i = 0;
-             i < header->count && sizeof(GroupIconHeader) + (i + 1u) * sizeof(GroupIconEntry) <= group.size(); ++i)
+             i < header->count && sizeof(GroupIconHeader) + (i + 1u) * sizeof(GroupIconEntry) <= group.size(); ++i) {
             line += L" " + std::to_wstring(entries[i].width ? entries[i].width : 256) + L"x"
                     + std::to_wstring(entries[i].height ? entries[i].height : 256) + L"x"
                     + std::to_wstring(entries[i].bitCount);
+            images += L" " + ImageFormat(module, entries[i]);
+        }
     }
     Print(line);
+    Print(images);
 }
 
 // The settings the manifest asks of Windows, as the facts a reader checks.
